Files copied in a file manager cannot be pasted into the main window. Only the drop and the two Add dialogs bring them in. Make the standard paste shortcut add copied files and folders just as a drop does. Text that consists of full local paths or file: links, one to a line and possibly in quotes, should work too, because people often have a path at hand from a terminal. Offer pasting, together with the two Add commands, in a right-click menu on the window. When the clipboard has nothing to add, say so briefly instead of staying silent.

The view takes files in two ways today. A drag is read by localFileUrls(), which keeps the local URLs of the mime data. The other way is m_addFiles and m_addFolder, whose triggered signals open chooseItems(). makeAddActions() gives shortcuts to those two actions and to Return and Enter, but none for pasting. Someone who presses Ctrl+C on a few clips in a file manager and Ctrl+V here gets no result from this view.

A file manager normally puts the same kind of data on the clipboard as it puts into a drag, namely a list of URLs. localFileUrls() therefore already does the first half of a paste, since it takes any QMimeData and does not depend on a drop event. The second half is addItems(), which is public and hands each item to the engine by a queued call of its own, exactly as a drop does. Pasting should join these two and bring no second way of adding jobs.

Text is the other thing worth accepting. A path copied from a terminal or an editor arrives as plain text without URLs, and localFileUrls() returns an empty list for it. I let copiedItemUrls() try the URLs first and read the text when they gave no local file. Drops keep their own test in isAcceptable(), which I leave alone, so a dragged piece of text is judged as it is now.

Reading paths from text needs a strict rule, because the clipboard often holds prose. I accept the text when every line that is not blank names a local item, and a single other line makes the whole text count as ordinary text. The looser choice would be to pick out the lines that look like paths. A pasted log or message could then queue whichever files it happens to mention, which nobody asked for by pressing the shortcut.

localUrlOfLine() decides about one trimmed line. It first takes off a matching pair of single or double quotes, since paths with spaces are often copied in that form. A line that starts with "file:/" is parsed as a URL, so percent escapes are read properly. A line that starts with a slash is a path and goes through QUrl::fromLocalFile(), which treats a percent sign or a number sign in a file name as an ordinary character.

The path also goes through QDir::cleanPath(). Shell completion leaves a slash at the end of a folder's path, and a folder's URL from a file manager probably has none. Without the cleaning, the same folder could reach the engine in two spellings. I do not expand a tilde or undo backslash escapes. A line starting with a tilde is not a full path and gets the notice, while a path with backslashes goes to the engine as written and is probably reported as not found.

Take the clipboard text '/media/Card A/A001.mov' with its single quotes, followed by a line break. Under the present lines the paste shortcut has no handler here, and localFileUrls() would return an empty list for this data because hasUrls() is false. Under the new lines the text splits into two lines, and the empty second one is passed over. The first loses its quotes, starts with a slash, and becomes the one local URL for /media/Card A/A001.mov that addItems() receives.

Now take a copied web link whose mime data holds one https URL. localFileUrls() drops it because isLocalFile() is false. The text form of that data is the address itself, which starts neither with "file:/" nor with a slash, so copiedItemUrls() returns an empty list. Since hasUrls() is true, emptyPasteNotice() answers "No files added: what was copied is not on this computer". Plain prose gets the other sentence, which tells the user what to copy.

That notice matters more for a paste than for a drop. During a drag, the pointer and the frame show whether the window will take the files before the button is released. A key press has no such preview, so an empty result without a word would look like a broken shortcut. showNotice() already exists for short messages of this kind, and its default duration suits one sentence. When there are items, addItems() says what was left out, so the paste needs no message of its own there.

I use a QAction for the command and not a bare QShortcut like the ones for Return and Enter, because the action can also appear in a menu. setShortcuts(QKeySequence::Paste) takes the platform's own bindings, which usually include Shift+Insert beside Ctrl+V. I switch auto-repeat off: with the key held down, each repetition would hand the same items to addItems() again, and the later rounds would report them as already in the queue.

A shortcut alone is hard to find, and the File menu is built outside this class. The view already holds its actions through addAction(), so Qt::ActionsContextMenu is enough to show them on a right click. The menu then lists the two Add actions and the paste action in the order in which they are added. This is a visible change, because a right click on the view's background offers nothing from this view today. A child widget with its own context menu should keep it, since Qt asks the child first.

No declaration has to change. The action is a child of the view, the handler is a lambda that calls public members, and the parsing lives in free functions of the anonymous namespace. The action has an object name, so a test can find it with findChild() as it can find the Add actions. The comment in localFileUrls() speaks only of a drop and of isAcceptable(), so it has to mention the paste as well, and so does the overview at the top, which lists the kinds of input.

Two details of the clipboard deserve care. QClipboard::mimeData() returns a pointer that the clipboard owns and that can become invalid once control returns to the event loop. The lambda uses it at once and passes on only a list of URLs. The pointer can also be null on some platforms, so both helpers check it. Files that were cut instead of copied are treated alike: this window only reads its sources, so the originals stay where they are.

A test should set the clipboard and trigger the action. Worth pinning down are a list of local URLs, two paths on two lines, a quoted path with a space, a folder path ending in a slash, and a file: link with %20 in it. Text with one path and one line of prose must add no job and must show the notice, and a remote URL must give the other sentence. A further check should confirm that a drag holding only text is still refused, since isAcceptable() continues to ask for local URLs.

@@ -2,9 +2,9 @@
  * Lays out the main window's contents and keeps them in step with the engine. Signals from the
  * engine and the runner lead to scheduleRefresh(), which gathers them into one queued refresh();
  * that reads the jobs and sets what is visible and shown. Input goes the other way: buttons,
- * shortcuts, dialogs and drops call the engine or the runner, and the effect on the view comes
- * back as signals. During a run, m_runJobs and m_runClock feed the time estimate; runStarted() has
- * to reset them before the refresh that follows.
+ * shortcuts, dialogs, drops and pastes call the engine or the runner, and the effect on the view
+ * comes back as signals. During a run, m_runJobs and m_runClock feed the time estimate;
+ * runStarted() has to reset them before the refresh that follows.
  */
 #include "ui/ContentView.h"
 
@@ -35,6 +35,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -60,13 +62,67 @@
     QList<QUrl> urls;
     if (!mimeData->hasUrls())
         return urls;
-    // A mixed drop keeps its local files and loses the rest; an empty result makes isAcceptable()
-    // refuse it.
+    // A mixed drop or paste keeps its local files and loses the rest. After an empty result
+    // isAcceptable() refuses a drop, and copiedItemUrls() goes on to look at a paste's text.
     for (const QUrl& url : mimeData->urls()) {
         if (url.isLocalFile())
             urls.append(url);
     }
     return urls;
+}
+
+// One trimmed line of copied text as the URL of a local file or folder: a full path, as a terminal
+// or an editor gives it, or a file: link. Nothing for a line that is neither.
+std::optional<QUrl> localUrlOfLine(QString line)
+{
+    // A path with spaces is often copied together with the quotes around it.
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    if (line.startsWith(QStringLiteral("file:/"))) {
+        const QUrl url(line);
+        if (url.isLocalFile())
+            return url;
+        return std::nullopt;
+    }
+    if (!line.startsWith(QChar(u'/')))
+        return std::nullopt;
+    // A folder's path is often copied with a slash at its end, which cleanPath() takes off.
+    return QUrl::fromLocalFile(QDir::cleanPath(line));
+}
+
+// The local files and folders a paste names: those copied in a file manager, or else those of a
+// text that holds nothing but their paths, one to a line.
+QList<QUrl> copiedItemUrls(const QMimeData* copied)
+{
+    if (!copied)
+        return {};
+    QList<QUrl> urls = localFileUrls(copied);
+    if (!urls.isEmpty() || !copied->hasText())
+        return urls;
+    const QStringList lines = copied->text().split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<QUrl> url = localUrlOfLine(trimmed);
+        // One other line makes it ordinary text: a message that mentions a path adds nothing.
+        if (!url)
+            return {};
+        urls.append(*url);
+    }
+    return urls;
+}
+
+// What the window says when copiedItemUrls() found nothing to add.
+QString emptyPasteNotice(const QMimeData* copied)
+{
+    if (copied && copied->hasUrls())
+        return QStringLiteral("No files added: what was copied is not on this computer");
+    return QStringLiteral("Nothing to paste: copy files or folders, or their full paths, first");
 }
 
 // Files are only ever read: a drop is taken as a copy (or a link), never as a
@@ -110,6 +166,8 @@
     , m_burnInColumn(new QVariantAnimation(this))
 {
     setAcceptDrops(true);
+    // A right click offers the actions the view holds, which makeAddActions() gives it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumSize(480, 360);
     // The view itself holds the focus at first, and again after a click on
     // its background: no button is focused then, so Return presses "Go".
@@ -187,6 +245,23 @@
     addAction(m_addFolder);
     connect(m_addFiles, &QAction::triggered, this, [this] { chooseItems(QFileDialog::ExistingFiles); });
     connect(m_addFolder, &QAction::triggered, this, [this] { chooseItems(QFileDialog::Directory); });
+
+    auto* paste = new QAction(QStringLiteral("&Paste Files"), this);
+    paste->setObjectName(QStringLiteral("pasteFilesAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // A key held down would add the same items again and report them as already queued.
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The clipboard owns the data and may replace it later, so it is read here and not kept.
+        // Files that were cut are taken like copied ones: the originals stay where they are.
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copiedItemUrls(copied);
+        if (urls.isEmpty())
+            showNotice(emptyPasteNotice(copied));
+        else
+            addItems(urls);
+    });
 
     // The main Return key and the keypad's Enter are different keys to Qt.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
